When the potions in the first quick slot are at or below the minimum and the second slot holds an empty stack, automatic play settles on the empty slot and presses its key. The character then goes without a drink although potions are left. An empty stack should not win over a slot that still holds potions, for HP and MP alike. The HP and MP steps also repeat the same drinking, refill and stop logic in two copies. Please bring that logic together in one place so the two cannot drift apart. Paces, refills, stops and other slot choices should stay as they are.

Both potion steps begin with SearchPotions, which looks at two quick slots and stops at the first whose count is above the minimum. When no slot passes that test, the result is whatever the loop stored last. The loop stores every slot of a matching kind, including one whose stack is zero, so a later empty slot overwrites an earlier one that still holds a few potions.

Take HP potions with hpPotionMin 5, three potions in slot 1 and an empty stack in slot 2. The search first stores key 60 and count 3, and since 3 is not above 5 it goes on. It then stores key 61 and count 0 and the loop ends. With 40 of 100 HP and hpRatio 0.5 the drink condition holds, so once the pace allows it the step presses key 61, which has nothing behind it. The three potions stay where they are.

This happens exactly when potions are scarce, which is when the choice matters most. If hpOutStop is off and no refill succeeds, nothing ends the run, so later updates make the same choice for as long as the slots look like this. The MP step calls the same function with slots 3 and 4, so it has the same problem.

The smallest repair is to pass over an empty slot once a slot with something in it has been stored. I test that count is zero and s.count is not. For the example above, the search now keeps key 60 and count 3, and the drink presses key 60. The test comes after the count is read, so it covers stack kinds and charge kinds alike.

I considered skipping empty slots altogether, but that would change more than the choice of key. With only empty stacks, the search reports a slot as found today, and the MP step passes that on in mpAvailable_, which according to its comment decides whether AttackTarget falls back to the plain attack. Skipping them would turn found into false and alter attacks. With my condition, two empty slots still end on the second one with count 0, as before.

I also considered choosing the slot with the larger count. That would alter the documented case of counts 3 and 2 with minimum 5, where the search ends with the 2. There is a potion behind either key in that case, so nothing is broken, and I leave that choice alone. Counts 3 and 9 with the same minimum still end with key 61 and count 9.

The stock check gives the same answer after the repair. An earlier non-empty count is only kept when it did not end the search, which means it was not above the minimum. In the example both 3 and 0 are at or below 5, so the refill is tried and the stop option applies just as they do now. Only the key that is pressed differs.

The second part of the work is the duplication. HpPotionStep and MpPotionStep both handle the unusable pouch potion, compare the current value with its maximum, apply a pace, press the key, compare the count with a minimum, try refill and finally consult a stop option. They differ in the slots, the item kinds, the option fields, the pace and the flag given to refill. Any later rule about drinking or stock would have to be written twice.

I gather those differences in a small PotionRule structure and let SearchPotions take it in place of its five separate arguments. Three of those were adjacent integers after the slot number, so a call such as the one with 1, 38 and 39 said little about what each number meant. The headers already depend on C++20, so designated initializers can name each value where a rule is built. The stop options are bytes, so I compare them with zero, because a braced conversion from a byte to bool would be a narrowing one.

The shared function takes the host, the engine, the rule, the search result and the two variables that hold the time of the last drink. It needs the engine only for refill and refillContext, which are public, so a free function is enough and the class declaration does not have to change. It returns whether the run must stop. PressAndStop remains a call of the two member functions, since it belongs to the engine.

The order inside that function matters. A search can store a usable first slot and then meet an unusable pouch potion in the second, so found and outStop can both be true. Today the steps stop in that case without drinking, and therefore the function tests outStop before anything else. For the same reason the MP step sets mpAvailable_ only when a slot was found and outStop is not set. The pace test stays last in the drink condition, because it notes the time when it succeeds.

The HP pace is now worked out on each HP step, not only when a drink is due. I limit the setting to the range 0 to 10 before the arithmetic, which gives the same results as limiting the product to 500 and 1000: 0 gives 1000 ms, 5 gives 750 and 10 gives 500. A setting of 14 still gives 500 and a negative one still gives 1000. Limiting first also keeps an absurd saved value from overflowing the multiplication.

The current HP or MP is now read even when no potion slot was found or the maximum is zero, where it used to be skipped. Those are plain readings from the host, so I expect no effect from the extra call. The division is still guarded by the check that the maximum is above zero, because the conditions are evaluated from left to right.

A test should set up counts 3 and 0 with minimum 5 and a low value, and expect key 60 for HP and key 62 for MP. It should also pin counts 3 and 2, which keep the second slot, and two empty stacks, which still count as found. One case with a usable first slot and an unusable pouch potion in the second should expect the stop and no drink. Finally, a refill that succeeds should prevent the stop for both kinds and receive the right flag.

@@ -231,6 +231,18 @@
 
 namespace {
 
+// What sets the HP potions and the MP potions apart from each other.
+struct PotionRule {
+    bool hp;         // HP potions, else MP potions
+    int firstSlot;   // the first of their two quick slots
+    int stackKind;   // the item kind counted by its stack
+    int chargeKind;  // the item kind counted by its charges
+    int minimum;     // a count at or below it is running short
+    bool outStop;    // running short without a refill stops the run
+    float ratio;     // drunk below this share of the maximum
+    uint32_t paceMs;
+};
+
 struct PotionSearch {
     int key = 0;
     int count = 0;
@@ -238,29 +250,32 @@
     bool outStop = false;  // a pouch potion that cannot be used: F6 and stop
 };
 
-// Quick slots first..first+1: the first whose count is above the minimum, else the last that
-// counts. Kinds: stack kinds are counted by their stack, charge kinds by their charges.
-PotionSearch SearchPotions(Host& host, int first, int stackKind, int chargeKind, int minimum,
-                           bool outStopOption) {
+// The rule's two quick slots: the first whose count is above the minimum, else the last that is
+// not empty, else the last of a matching kind. Kind 44 is counted by its stack for both rules.
+PotionSearch SearchPotions(Host& host, const PotionRule& rule) {
     PotionSearch s;
-    for (int i = first; i < first + 2; ++i) {
+    for (int i = rule.firstSlot; i < rule.firstSlot + 2; ++i) {
         const QuickSlot q = host.QuickSlotAt(i);
         if (q.id == 0)
             continue;
         // A shortcut into positions 36 and up while the pouch state is 1 ends the search at once,
         // and the caller presses F6 and stops. It is not reached when the first slot already had
         // enough.
-        if (q.bagPosition >= 36 && host.PouchState() == 1 && outStopOption) {
+        if (q.bagPosition >= 36 && host.PouchState() == 1 && rule.outStop) {
             s.outStop = true;
             return s;
         }
         const int kind = LookUpItem(q.id).kind;
         int count;
-        if (kind == stackKind || kind == 44)
+        if (kind == rule.stackKind || kind == 44)
             count = q.stack;
-        else if (kind == chargeKind)
+        else if (kind == rule.chargeKind)
             count = q.charge;
         else
+            continue;
+        // An empty slot does not displace potions found before it: with minimum 5 and counts 3
+        // and 0 both slots are short, but only the 3 can be drunk.
+        if (count == 0 && s.count != 0)
             continue;
         s.key = kQuickSlotKeyBase + i;
         s.count = count;
@@ -268,37 +283,47 @@
         // With minimum 5 and counts 3 and 9 in slots 1 and 2, the search goes past the 3 and ends
         // with key 61 and count 9; with 3 and 2 it ends with the 2. The test against 0 keeps an
         // empty stack from ending the search when the minimum is negative.
-        if (count > minimum && count != 0)
+        if (count > rule.minimum && count != 0)
             break;
     }
     return s;
 }
 
-}  // namespace
-
-void Engine::HpPotionStep() {
-    const PotionSearch s = SearchPotions(host_, 1, 38, 39, options_.hpPotionMin, options_.hpOutStop);
-    if (s.outStop) {
-        PressAndStop();
-        return;
-    }
-    const int hpMax = host_.HpMax();
-    if (s.found && hpMax > 0 &&
-        options_.hpRatio > static_cast<float>(host_.Hp()) / static_cast<float>(hpMax)) {
-        // A higher setting drinks faster, within limits: 0 gives 1000 ms, 5 gives 750, 10 and
-        // above give 500.
-        int pace = (20 - options_.hpPotionPace) * 50;
-        pace = std::clamp(pace, 500, 1000);
-        if (Paced(host_.TickMs(), lastHpPotion_, hpDrunk_, static_cast<uint32_t>(pace)))
-            host_.PressKey(s.key);
-    }
+// Drinks from the slot found when the value is low and the pace allows it, then checks the stock.
+// True when the caller has to press F6 and stop.
+bool DrinkAndCheckStock(Host& host, const Engine& engine, const PotionRule& rule,
+                        const PotionSearch& s, uint32_t& lastDrink, bool& drunk) {
+    // Tested first: a usable first slot may have been found before the pouch potion.
+    if (s.outStop)
+        return true;
+    const int most = rule.hp ? host.HpMax() : host.MpMax();
+    const int value = rule.hp ? host.Hp() : host.Mp();
+    // Paced comes last in the chain because it notes the time when it succeeds; tested earlier, it
+    // would use up the pace without a drink.
+    if (s.found && most > 0 &&
+        rule.ratio > static_cast<float>(value) / static_cast<float>(most) &&
+        Paced(host.TickMs(), lastDrink, drunk, rule.paceMs))
+        host.PressKey(s.key);
     // A count at or below the minimum, which includes no potion found at all, first tries the
     // refill callback. Only when that is unset or fails does the option stop the run.
-    if (s.count > options_.hpPotionMin)
-        return;
-    if (refill && refill(refillContext, true))
-        return;
-    if (options_.hpOutStop)
+    if (s.count > rule.minimum)
+        return false;
+    if (engine.refill && engine.refill(engine.refillContext, rule.hp))
+        return false;
+    return rule.outStop;
+}
+
+}  // namespace
+
+void Engine::HpPotionStep() {
+    // A higher setting drinks faster, within limits: 0 gives 1000 ms, 5 gives 750, 10 and above
+    // give 500.
+    const int pace = (20 - std::clamp(options_.hpPotionPace, 0, 10)) * 50;
+    const PotionRule rule = {.hp = true, .firstSlot = 1, .stackKind = 38, .chargeKind = 39,
+                             .minimum = options_.hpPotionMin, .outStop = options_.hpOutStop != 0,
+                             .ratio = options_.hpRatio, .paceMs = static_cast<uint32_t>(pace)};
+    const PotionSearch s = SearchPotions(host_, rule);
+    if (DrinkAndCheckStock(host_, *this, rule, s, lastHpPotion_, hpDrunk_))
         PressAndStop();
 }
 
@@ -306,26 +331,14 @@
     mpAvailable_ = false;
     if (!options_.mpPotionOn)
         return;
-    const PotionSearch s = SearchPotions(host_, 3, 40, 41, options_.mpPotionMin, options_.mpOutStop);
-    if (s.outStop) {
-        PressAndStop();
-        return;
-    }
-    // Tells that a potion slot was found, whatever its count. The early returns above leave it
-    // false, which makes AttackTarget fall back to the plain attack.
-    mpAvailable_ = s.found;
-    const int mpMax = host_.MpMax();
-    // Paced comes last in the chain because it notes the time when it succeeds; tested earlier, it
-    // would use up the pace without a drink.
-    if (s.found && mpMax > 0 &&
-        options_.mpRatio > static_cast<float>(host_.Mp()) / static_cast<float>(mpMax) &&
-        Paced(host_.TickMs(), lastMpPotion_, mpDrunk_, kMpPotionPaceMs))
-        host_.PressKey(s.key);
-    if (s.count > options_.mpPotionMin)
-        return;
-    if (refill && refill(refillContext, false))
-        return;
-    if (options_.mpOutStop)
+    const PotionRule rule = {.hp = false, .firstSlot = 3, .stackKind = 40, .chargeKind = 41,
+                             .minimum = options_.mpPotionMin, .outStop = options_.mpOutStop != 0,
+                             .ratio = options_.mpRatio, .paceMs = kMpPotionPaceMs};
+    const PotionSearch s = SearchPotions(host_, rule);
+    // Tells that a potion slot was found, whatever its count. It stays false with MP potions off
+    // or an unusable pouch potion, which makes AttackTarget fall back to the plain attack.
+    mpAvailable_ = s.found && !s.outStop;
+    if (DrinkAndCheckStock(host_, *this, rule, s, lastMpPotion_, mpDrunk_))
         PressAndStop();
 }
 
